In the stage select layer, the code that connects the layer to its stage table is mixed into the layer's methods. Making the table spells out a forwarding callback for three events, repeating their parameter lists by hand. show() tests for its two stage modes as a double negative and also works out the focus cell inline. This makes a short piece of logic slow to read and easy to break when an event or a mode changes. We want those steps simpler and separately named, with identical behaviour for callers and subclasses and no change to the class interface.

The layer's methods do two kinds of work at once. They decide what should happen, and they also spell out how the table is told about it. makeStageTable adds the table as a child, then builds a listener member by member, and finally hides the table. show records the mode, filters it, reloads the table, computes a cell index and shows the table. None of this is wrong today, so the need is readability and less repetition, and the result has to behave exactly as the present code does.

The clearest repetition is in the listener. Each of its three members gets a lambda that captures this, declares the event's parameters, if it has any, and passes them unchanged to a layer method with the same name. For onStageSelected, the StageTableCell pointer and the LevelCard pointer are written in the lambda's parameter list and then named again in the call. Those types are already fixed by the method, so restating them adds nothing, and a signature change would mean touching the lambda as well.

I can let the compiler take the parameter types from the method. A small file-local template, forwardTo, accepts the layer and a pointer to a void member function, and deduces Args from that pointer. It returns a lambda that takes the same arguments and makes the call. The same template covers one argument for the scroll event, two for a selection and none for a cancellation.

The property I must not lose is the one the existing comment points out: the callbacks call virtual methods, so a subclass receives the table's events by overriding them. Calling a virtual function through a member pointer dispatches on the object's dynamic type, just as a named call does. If a subclass overrides stageTableDidScroll, the pointer taken from AbstractStageSelectLayer still reaches the override. This is not obvious to every reader, so the comment on forwardTo says it. The three handlers are public in the class, so a free function can take their addresses.

The helpers could have been private methods instead, but that would mean declaring them in the class header for something only the implementation needs. An anonymous namespace keeps them internal and leaves the interface alone. Listener construction becomes makeTableListener, which returns the object that StageTable::EventListener::create gives, with the three members set. The listener is still created after addChild, handed to setEventListener, and followed by hide, so the setup order holds. I add a sentence to the file comment so that a reader knows where this wiring lives.

There is a small cost. The present lambdas capture one pointer, whereas the forwarding lambda captures the layer pointer and a member pointer, which usually takes two words. Depending on the standard library, std::function may then allocate storage for each callback. That is at most three small allocations each time a table is set up, and the events pay only for an indirect call, so I accept it. The lifetime rule is also the same as now: the callbacks hold a raw pointer to the layer and do not retain it, which avoids a reference cycle between a layer and its own child.

In show, the guard reads as "not this mode and not that mode, so return". I prefer to state the positive rule once, as browsesStages, and negate it at the guard. With LevelSelect::AREA_SELECT, both inequalities in the present condition are true, so show returns after storing the mode. With the new form, browsesStages gives false, its negation is true, and show returns at the same point. With LevelSelect::BUILDER_STAGES, the second inequality is false today and show continues; browsesStages gives true for it, so show continues there as well.

The other dense part of show is the focus step, which nests a cell lookup inside a call on the table and wraps both in a null test. I move that into focusStage, which takes the table, the stage data and the folder. If the data is null, it returns before touching the table, so a layer without a focus stage still shows the table as the reload left it. Otherwise it passes the stage's index, the table's current isAffordEnoughSpace value and the folder to the same StageDataUtil function, then focuses the resulting cell.

The order inside show matters more than its shape. reloadData must run before the focus step, because reloading puts the table at cell 0 and would discard an earlier focus. For that reason I keep reloadData, focusStage and show as three visible steps and do not hide them all behind one helper. The folder is still passed explicitly from _folderType, so the reload and the index calculation clearly use the same value.

I considered giving focusStage a reference to the stage data and leaving the null test in show. That would keep a branch in the method I am trying to flatten, and showing the table without a focus is a normal case, since the focus setter accepts null. The table is different: it is passed by reference because show already dereferences it unconditionally, so the existing requirement of successful initialisation is neither stricter nor looser.

Tests should pin down behaviour and not the helpers. A subclass that overrides the three handlers should receive each table event with the same pointers the listener was called with, including a null card on selection. show with STAGE_SELECT and with BUILDER_STAGES should leave the table visible and on the focus stage's cell, while another mode should change only what getMode returns. Calling show with a null focus should leave the table visible at cell 0. All of these should hold both before and after the change.

@@ -3,6 +3,8 @@
  * the table moves the focus, and show() brings the table to the focus. The focus stage and the
  * listener are retained here, while the table lives as a child node. show() and
  * getFocusStageCard() use the table unchecked, so initWithFocus() must have succeeded first.
+ * The file-local functions hold the wiring between the two: the table's listener, the modes that
+ * show the table and the step that brings it to a stage.
  */
 #include "select/AbstractStageSelectLayer.h"
 
@@ -13,6 +15,47 @@
 #include "ui/LevelCard.h"
 
 #include <new>
+
+namespace {
+
+// The modes whose view is the stage table.
+bool browsesStages(LevelSelect::Mode mode)
+{
+    return mode == LevelSelect::STAGE_SELECT || mode == LevelSelect::BUILDER_STAGES;
+}
+
+// A callback that passes its arguments on to a method of the layer. A virtual method called
+// through a member pointer still dispatches on the object, so a subclass gets the table's events
+// by overriding the methods.
+template <typename... Args>
+auto forwardTo(AbstractStageSelectLayer* layer, void (AbstractStageSelectLayer::*handler)(Args...))
+{
+    return [layer, handler](Args... args) { (layer->*handler)(args...); };
+}
+
+// The listener does not retain the layer: the table that holds it is the layer's own child.
+StageTable::EventListener* makeTableListener(AbstractStageSelectLayer* layer)
+{
+    StageTable::EventListener* listener = StageTable::EventListener::create();
+    listener->stageTableDidScroll = forwardTo(layer, &AbstractStageSelectLayer::stageTableDidScroll);
+    listener->onStageSelected = forwardTo(layer, &AbstractStageSelectLayer::onStageSelected);
+    listener->onStageSelectCancelled = forwardTo(layer, &AbstractStageSelectLayer::onStageSelectCancelled);
+    return listener;
+}
+
+// Brings the table to the cell of a stage; null leaves the table where it is. The table must
+// already be loaded for the folder.
+void focusStage(StageTable& table, const StageData* data, Folder::Type folder)
+{
+    if (data == nullptr) {
+        return;
+    }
+    const int cell =
+        StageDataUtil::getStageCellIdxFromStageDataIndex(data->getIndex(), table.isAffordEnoughSpace(), folder);
+    table.focus(cell);
+}
+
+} // namespace
 
 AbstractStageSelectLayer::AbstractEventListener* AbstractStageSelectLayer::AbstractEventListener::create()
 {
@@ -45,12 +88,7 @@
         return;
     }
     addChild(_stageTable);
-    StageTable::EventListener* listener = StageTable::EventListener::create();
-    // The lambdas call virtual methods, so a subclass gets the table's events by overriding them.
-    listener->stageTableDidScroll = [this](StageData* data) { stageTableDidScroll(data); };
-    listener->onStageSelected = [this](StageTableCell* cell, LevelCard* card) { onStageSelected(cell, card); };
-    listener->onStageSelectCancelled = [this] { onStageSelectCancelled(); };
-    _stageTable->setEventListener(listener);
+    _stageTable->setEventListener(makeTableListener(this));
     _stageTable->hide();
 }
 
@@ -77,18 +115,14 @@
 void AbstractStageSelectLayer::show(LevelSelect::Mode mode)
 {
     _mode = mode;
-    // The mode is recorded even when it is not one of these two, but the table is then neither
-    // reloaded nor shown.
-    if (mode != LevelSelect::STAGE_SELECT && mode != LevelSelect::BUILDER_STAGES) {
+    // Any other mode is recorded too, but the table is then neither reloaded nor shown.
+    if (!browsesStages(mode)) {
         return;
     }
     // The reload comes before focus() because the cell index is worked out for this same folder.
     // Without a focus stage the table is shown as the reload left it.
     _stageTable->reloadData(_folderType);
-    if (_focusStageData != nullptr) {
-        _stageTable->focus(StageDataUtil::getStageCellIdxFromStageDataIndex(
-            _focusStageData->getIndex(), _stageTable->isAffordEnoughSpace(), _folderType));
-    }
+    focusStage(*_stageTable, _focusStageData, _folderType);
     _stageTable->show();
 }
 
